The sweep benchmarks measure a fixed set of grid sizes and thread counts. On a six-processor machine the threaded benchmarks run 1, 2, 4 and 8 threads but never 6, and the cost at 300,000 points cannot be measured without changing the source. Let the command line choose: `--sweep_points=` for BM_Sweep and BM_Threads, `--solve_points=` for BM_Solve, and `--thread_counts=` for both threaded benchmarks, each a comma-separated list. Sizes run from 10,000 to 100,000,000 points. A malformed or out-of-range list must stop the program with a clear message. `--help` should mention the options. Without them, the same benchmarks run as today.

The set of measurements is decided in register_benchmarks, and it is literal. BM_Threads and BM_Sweep both loop over 10000, 100000, 1000000 and 10000000 points, and BM_Solve gets 10000 and 30000. The thread counts are 1, 2, 4 and 8, plus the result of affinity_processors when that is greater than 8. Nothing the user passes can change any of these lists.

The thread list shows the gap most clearly. With 6 processors, the test `processors > 8` is false, so the list stays 1, 2, 4, 8. The run then measures one oversubscribed count and skips the count that fills the machine. With 12 processors the list becomes 1, 2, 4, 8, 12, which is better but still leaves out 6, for example. No fixed list suits every machine.

The sizes have the same problem. The four sweep sizes are a factor of ten apart, so a change in cost between 100000 and 1000000 points, where a grid outgrows some cache level, can only be bracketed. The library's filter does not help here, because it selects among registered benchmarks and cannot create a new one.

I could simply add more sizes and counts to the lists. That lengthens every default run and still guesses at what the next person needs. Environment variables are another route, and the relaxation already has COILFREQ_THREADS. However, that variable governs the program's own thread choice, and reusing it for a list of counts would give it a second meaning. Command-line options sit naturally beside the `--benchmark_` flags that people already pass to this program.

I choose three options. `--sweep_points=` feeds BM_Sweep and BM_Threads, which share one set of sizes today and time individual sweeps on the same kind of grid. `--solve_points=` is separate because BM_Solve runs a whole relaxation, so a size that is cheap for one sweep can be very slow there. `--thread_counts=` applies to BM_Threads and BM_ThreadedSolve, since both already read the same thread_counts vector.

BM_ThreadedSolve keeps its own sizes. Each of its argument sets pairs a point count with a residual, 5 for 100000 points and 3 for 1000000, so a bare list of sizes would leave the residual undefined. BM_SolveLarge and BM_Shape also stay as they are: the first exists for its one size, and the second is about grid shape rather than point count.

The order of work in main matters. Registration happens before benchmark::Initialize, and afterwards ReportUnrecognizedArguments makes the program return 1 for any flag the library does not know. My options therefore have to be read before registration and removed from argv. Everything else is kept in its original order, so the library still sees its own flags and still complains about a mistyped one.

The three options differ only in prefix, bounds, description and destination, so a small table describes them, with a pointer to the BenchChoices member that receives the values. One loop reads all of them, and `--help` prints from the same table. That keeps the help text and the accepted range from drifting apart. The `--help` argument itself is left in argv, so the library still prints its own help afterwards.

The bounds need some thought. For sizes I take 10000 as the least, because it is the smallest coil grid these lists use today, and a much coarser grid would hardly resolve the coil. It would also give many threads very few rows to share. The greatest is 100000000, where the voltage and guard arrays, at 4 bytes per point each, already take 800 MB before any working copy. Thread counts run from 1 to solve::most_threads, which is 256 and is already the limit for COILFREQ_THREADS.

Parsing is strict. std::from_chars accepts no leading space and no plus sign, and I require it to consume the whole entry, so `1e6` fails because reading stops at the `e`. A negative number falls below the lower bound, and a number too large for std::int64_t sets an error code. An empty entry, as in `10000,,30000` or after a trailing comma, also fails. Any of these prints one line that names the offending argument and the allowed range, and main returns 1 before anything is registered.

A value listed twice is kept once, because two benchmarks with the same name and arguments would only make the output ambiguous. The order given is otherwise preserved. If the same option appears twice, the later one replaces the earlier one, which is how command-line flags commonly behave.

Two examples show the effect. Today `--thread_counts=1,3,6` reaches ReportUnrecognizedArguments and the program exits with 1. With the new options it registers BM_Threads for 1, 3 and 6 threads at each of the four default sizes, which makes 12 argument sets, and BM_ThreadedSolve for the same three counts at both of its sizes. Likewise `--sweep_points=300000` gives BM_Sweep a single size, tested and untested, on every path. make_coil_field turns that request into 447 columns by 671 rows, or 299937 points, so the size is approximate, just as it is for the sizes in use now.

The defaults have to remain exactly what they are. BenchChoices starts with the present size lists, while its thread list starts empty, which means the 1, 2, 4, 8 rule with the extra processor count still applies. An empty list cannot come from the command line, because `--thread_counts=` with nothing after it is rejected, so the empty vector is an unambiguous marker.

To check this, I would compare the output of `--benchmark_list_tests` with no options before and after, which should be identical. Then I would list the names with each option in turn, and confirm that `10000,`, `1e6`, `9999` and a thread count of 257 each return 1 with the message. The opening comment also needs to say that the sizes it names are defaults and to describe the options, since that comment is where someone looks up how to run the program.

@@ -1,6 +1,6 @@
 // Sweep benchmarks: nanoseconds per free point of every exact sweep path on a realistic coil (floor,
 // ceiling, wall, a cone primary, a secondary with its ground lead, a rounded terminal; the room and coil of
-// examples/typical), at 10^4 .. 10^7 grid points, with the residual test on every point ("tested": the
+// examples/typical), by default at 10^4 .. 10^7 grid points, with the residual test on every point ("tested": the
 // limit is never exceeded) and dropped after the first point ("untested": limit 0); and whole solves from
 // the starting field to the converging sweep. The reference is relax_sweep, built like everything else
 // here (-O2 in the default build type).
@@ -8,18 +8,29 @@
 //   cmake -S . -B build-bench -DCOILFREQ_BENCH=ON -DCOILFREQ_TESTS=OFF && cmake --build build-bench -j8
 //   build-bench/bench/sweep_bench --benchmark_filter='BM_Sweep|BM_Solve/'      (about 6 minutes)
 //   build-bench/bench/sweep_bench --benchmark_filter=BM_SolveLarge             (about 15 minutes)
+//
+// Other sizes and thread counts than the defaults are comma-separated lists on the command line:
+//   --sweep_points=100000,300000    grid points of BM_Sweep and BM_Threads
+//   --solve_points=20000            grid points of BM_Solve (BM_SolveLarge keeps its million)
+//   --thread_counts=1,3,6           threads of BM_Threads and BM_ThreadedSolve
+// The times above are those of the defaults.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/records.h"
@@ -239,13 +250,98 @@
     state.counters["sweeps"] = sweeps;
 }
 
-void register_benchmarks() {
-    std::vector<std::int64_t> thread_counts = {1, 2, 4, 8};
-    const std::int32_t processors = solve::affinity_processors();
-    if (processors > 8) thread_counts.push_back(processors);
+// The sizes and thread counts to measure: the defaults, or what the command line lists instead.
+struct BenchChoices {
+    std::vector<std::int64_t> sweep_points = {10000, 100000, 1000000, 10000000};
+    std::vector<std::int64_t> solve_points = {10000, 30000};
+    std::vector<std::int64_t> thread_counts;  // empty: 1, 2, 4, 8, and every processor when there are more
+};
+
+// The grid sizes the command line may ask for. A coarser grid hardly resolves the coil; 10^8 points take
+// 800 MB before the working copy.
+constexpr std::int64_t least_points = 10000;
+constexpr std::int64_t most_points = 100000000;
+
+// A command-line option that replaces one list of BenchChoices.
+struct ListOption {
+    const char* prefix;
+    const char* meaning;
+    std::int64_t least;
+    std::int64_t most;
+    std::vector<std::int64_t> BenchChoices::*values;
+};
+
+constexpr ListOption list_options[] = {
+    {"--sweep_points=", "grid points of BM_Sweep and BM_Threads", least_points, most_points,
+     &BenchChoices::sweep_points},
+    {"--solve_points=", "grid points of BM_Solve", least_points, most_points, &BenchChoices::solve_points},
+    {"--thread_counts=", "threads of BM_Threads and BM_ThreadedSolve", 1, solve::most_threads,
+     &BenchChoices::thread_counts},
+};
+
+// The whole numbers of a comma-separated list, in its order, a repeated one once. Empty when an entry is
+// not a number (decimal digits only) from least to most.
+std::optional<std::vector<std::int64_t>> parse_list(std::string_view text, std::int64_t least, std::int64_t most) {
+    std::vector<std::int64_t> values;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        std::int64_t value = 0;
+        const std::from_chars_result read = std::from_chars(entry.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void print_list_options() {
+    std::printf("sweep_bench options:\n");
+    for (const ListOption& option : list_options) {
+        std::printf("  %s<n>,<n>,...  %s, each %lld .. %lld\n", option.prefix, option.meaning,
+                    static_cast<long long>(option.least), static_cast<long long>(option.most));
+    }
+    std::printf("\n");
+}
+
+// Takes the list options out of the arguments and leaves the others, in their order, to the benchmark
+// library. False, with one line on standard error, when a list cannot be read.
+bool take_choices(int& argc, char** argv, BenchChoices& choices) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") print_list_options();  // the library adds its own help and exits
+        bool taken = false;
+        for (const ListOption& option : list_options) {
+            const std::string_view prefix = option.prefix;
+            if (argument.substr(0, prefix.size()) != prefix) continue;
+            auto values = parse_list(argument.substr(prefix.size()), option.least, option.most);
+            if (!values) {
+                std::fprintf(stderr, "sweep_bench: %s: expected whole numbers from %lld to %lld, separated by commas\n",
+                             argv[i], static_cast<long long>(option.least), static_cast<long long>(option.most));
+                return false;
+            }
+            choices.*(option.values) = std::move(*values);
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void register_benchmarks(const BenchChoices& choices) {
+    std::vector<std::int64_t> thread_counts = choices.thread_counts;
+    if (thread_counts.empty()) {
+        thread_counts = {1, 2, 4, 8};
+        const std::int32_t processors = solve::affinity_processors();
+        if (processors > 8) thread_counts.push_back(processors);
+    }
     auto* threaded = benchmark::RegisterBenchmark("BM_Threads", BM_Threads);
     threaded->ArgNames({"threads", "points"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    for (const std::int64_t points : {10000, 100000, 1000000, 10000000}) {
+    for (const std::int64_t points : choices.sweep_points) {
         for (const std::int64_t count : thread_counts) threaded->Args({count, points});
     }
     auto* solves = benchmark::RegisterBenchmark("BM_ThreadedSolve", BM_ThreadedSolve);
@@ -258,13 +354,12 @@
         const std::string name = solve::sweep_path_name(path);
         auto* sweep = benchmark::RegisterBenchmark(("BM_Sweep/" + name).c_str(), BM_Sweep, path);
         sweep->ArgNames({"points", "tested"})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-        for (const std::int64_t points : {10000, 100000, 1000000, 10000000}) {
+        for (const std::int64_t points : choices.sweep_points) {
             for (const std::int64_t tested : {0, 1}) sweep->Args({points, tested});
         }
         auto* solve = benchmark::RegisterBenchmark(("BM_Solve/" + name).c_str(), BM_Solve, path);
         solve->ArgNames({"points"})->Unit(benchmark::kMillisecond)->Iterations(1);
-        solve->Arg(10000);
-        solve->Arg(30000);
+        for (const std::int64_t points : choices.solve_points) solve->Arg(points);
         // A million points: about 61,000 sweeps, some 14 minutes for the reference alone.
         auto* large = benchmark::RegisterBenchmark(("BM_SolveLarge/" + name).c_str(), BM_Solve, path);
         large->ArgNames({"points"})->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000000);
@@ -279,7 +374,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_benchmarks();
+    BenchChoices choices;
+    if (!take_choices(argc, argv, choices)) return 1;
+    register_benchmarks(choices);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
